The search benchmark can print figures for a comparison that never took place. If the floor's index copy of a table is unusable, that table counts as having no hits. If the search screen has no database, its searches are timed anyway. A meaningless ratio then looks like a real one.

Make the run fail with exit code 1, explain why on stderr and print no figures when:
- the screen has no database;
- a floor copy is unusable or disagrees with the rows in the file;
- only one side finds a typed text;
- no text finds anything.

Sound runs should print what they print today.

The benchmark exists to produce a ratio between the search screen and a bare index query, and that ratio means something only if both sides really searched the same catalogue. The present code takes this for granted. It times both sides, adds up the hits, prints the sums and goes on to the figures, and at no point after the timing does it ask whether either side did its work.

The clearest fault is in the floor's loop over `kTables`. `searchEach` answers one optional per table, and the header of the index says that it is empty when that table's copy cannot be used now. The loop tests `found[size_t(t)] && !found[size_t(t)]->empty()`, so an absent answer and an answer without hits take the same path: nothing is added to `rows`. One of these means that the index was not consulted, while the other is a legitimate search result.

Take the text "sport" with all three copies unusable. Under the present condition each table is skipped, `rows` stays 0 for every form, and the floor contributes nothing to `floorChecksum`. It also skips the statements that read the rows, so its time is close to nothing and the ratio becomes enormous. With the new loop, the first form already records "the floor has no usable copy of live", then the same for movies and series, and the run ends with those lines on stderr and exit code 1.

If only one copy is unusable, the damage is subtler. Suppose "sport" finds 100 rows in live and 40 in movies, and the movies copy is missing. Today the floor returns 100 and looks healthy, although it has searched one table fewer than the screen. Comparing totals at the end would not settle this, because the screen ranks its hits and can drop weaker ones, so its count differs from the floor's even in a sound run. The missing copy therefore has to be noticed where the optional is read.

The same loop is the right place for a second check. The ids come from the in-memory copy and the rows come from the database file, so `read` should return as many rows as there are ids. If it returns fewer, the copy does not describe the file and the floor has read less than it claims. I compare the count from `read` with `ids.size()` and record a mismatch per table. This relies on the index's row ids being the key that `read` selects by, which the floor already depends on for its hits to be the right rows.

The screen's side has its own gap. `main` waits for `dbChecked()`, but that only says that the check has finished, not what it found. `hasDb()` gives the outcome, and the screen's state is documented as choosing between a database search and a provider scan. This benchmark is about the database, so a screen without one should stop the run before anything is timed. I dispose the state on that path too, as the normal path does.

I also want a check that covers both sides, because each could look fine alone and still search different things. Equal counts are the wrong test, for the ranking reason above. Whether a text finds anything at all is comparable: ranking drops weaker hits only when a better one exists, so it never empties a list that had hits. If the screen finds 12 hits for "cinema" and the floor 100, that passes. If the screen finds 12 and the floor 0, the run reports that only the screen found "cinema". For "qqqqq", 0 against 0 is also agreement.

That comparison can sit in the two callables without changing the timing helper. `timeAlternately` runs ours and then the floor for each text, so the first callable can leave its count in `screenHits` and the second can compare against it. In a sound run this costs one assignment and one comparison inside the timed part, which is negligible beside a search. The string is built only when the two disagree, and by then the figures are going to be withheld anyway.

Agreement on every text still leaves one hole: both sides could find nothing for everything, and each pair would match. So I treat a run in which both checksums are 0 as a fault as well. A single text without hits stays legitimate, since the typed list deliberately contains mistypes.

The alternative would be to throw or exit at the first fault. I prefer collecting the faults, because the floor's call runs inside a timing loop and a complete list is more useful than the first line of it. Five passes would repeat each message, so `noteOnce` keeps each line once. The floor's own faults are put ahead of the disagreements, since an unusable copy is the likely reason for the texts that disagree, and the cause should be read first.

I considered probing the copies with a trial query before the timing, so that the run would fail sooner. That would warm the floor, whose very first step is reported apart precisely because it builds what later steps reuse. Checking during the real queries leaves that figure alone, at the price of running all five passes before a bad floor is reported. For a benchmark that is an acceptable trade.

A sound run keeps its output and its exit code 0. Whatever reads the final figures will find none after a failed run and should look at the exit code. The agreement check rests on the screen and the floor trying the same forms of a text, which the opening comment already promises, so one full run should confirm that all the typed texts agree. It is also worth skipping the `refresh` of one table temporarily, to see that its name is the first thing reported and that no ratio follows.

@@ -3,7 +3,10 @@
 // debounce firing to the hits being in place. The floor asks the same forms of the query (the
 // whole text, then up to two shortenings) of a bare copy of the same in-memory index, built from
 // the same file, and reads the first form's hits by one statement per table: no worker hop, no
-// ranking, no screen. Ours and the floor alternately, five passes.
+// ranking, no screen. Ours and the floor alternately, five passes. Figures are printed only for a
+// fair comparison: when the screen has no database, the floor's copy of a table is unusable or
+// does not match the file, only one side finds a text, or no text finds anything, the reasons go
+// to stderr and the exit code is 1.
 #include "base/app_paths.h"
 #include "bench_demo.h"
 #include "bench_home.h"
@@ -30,6 +33,21 @@
 const QStringList kTyped{"th",       "the",   "the g",  "the good", "the good, the", "sp",   "spo", "sport",
                          "sport 1",  "matrx", "qqqqq",  "le",       "les",           "star", "nig", "night",
                          "night 12", "news",  "cinema", "cinema 7", "letranger",     "ete"};
+
+// Adds `line` unless it is there already: the passes repeat every text.
+void noteOnce(QStringList& faults, const QString& line)
+{
+    if (!faults.contains(line))
+        faults << line;
+}
+
+// Says why the run gives no figures; the exit code for it.
+int failed(const QStringList& faults)
+{
+    for (const QString& line : faults)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return 1;
+}
 
 class BareSearch {
 public:
@@ -55,14 +73,29 @@
         for (size_t f = 0; f < forms.size(); ++f) {
             const auto found = index_.searchEach(kTables, {forms[f]}, db_sql::kTokenSearchLimit);
             qsizetype rows = 0;
-            for (qsizetype t = 0; t < kTables.size(); ++t)
-                if (found[size_t(t)] && !found[size_t(t)]->empty())
-                    rows += read(kTables[t], found[size_t(t)]->front());
+            for (qsizetype t = 0; t < kTables.size(); ++t) {
+                const auto& hits = found[size_t(t)];
+                if (!hits) { // not searched at all, which is not the same as no hits
+                    noteOnce(faults_, QStringLiteral("the floor has no usable copy of %1").arg(kTables[t]));
+                    continue;
+                }
+                if (hits->empty())
+                    continue;
+                const std::vector<qint64>& ids = hits->front();
+                const qsizetype got = read(kTables[t], ids);
+                if (got != qsizetype(ids.size()))
+                    noteOnce(faults_,
+                             QStringLiteral("the floor's copy of %1 does not match the database").arg(kTables[t]));
+                rows += got;
+            }
             if (rows > 0)
                 return rows;
         }
         return 0;
     }
+
+    // Why the searches so far are no floor, a line each; empty when they are one.
+    const QStringList& faults() const { return faults_; }
 
 private:
     // The hits' rows, every column read as the app reads them.
@@ -90,6 +123,7 @@
     SQLite::Database db_;
     DbSearchIndex index_;
     size_t bytes_ = 0;
+    QStringList faults_;
 };
 
 } // namespace
@@ -134,16 +168,39 @@
     while (!state.dbChecked())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 
+    if (!state.hasDb()) {
+        state.dispose();
+        return failed({QStringLiteral("the search screen has no database to search")});
+    }
+
     BareSearch bare(AppPaths::supportDir() + QStringLiteral("/iptv.db"));
     qsizetype checksum = 0, floorChecksum = 0;
+    qsizetype screenHits = 0; // of the text the floor is asked next
+    QStringList faults;
     const KeystrokeTimes k = timeAlternately(
         kTyped, 5,
         [&](const QString& text) {
             QCoro::waitFor(state.search(text));
-            checksum += state.results().size();
+            screenHits = state.results().size();
+            checksum += screenHits;
         },
-        [&](const QString& text) { floorChecksum += bare(text); });
+        [&](const QString& text) {
+            const qsizetype floorHits = bare(text);
+            floorChecksum += floorHits;
+            // The screen's ranking drops weak hits, so the counts differ; any or none must not.
+            if ((screenHits > 0) != (floorHits > 0))
+                noteOnce(faults, QStringLiteral("only %1 found \"%2\"")
+                                     .arg(screenHits > 0 ? QStringLiteral("the screen") : QStringLiteral("the floor"),
+                                          text));
+        });
     state.dispose();
+
+    // The floor's own faults first: they are the likely cause of texts found by one side only.
+    faults = bare.faults() + faults;
+    if (checksum == 0 && floorChecksum == 0)
+        noteOnce(faults, QStringLiteral("no typed text found anything"));
+    if (!faults.isEmpty())
+        return failed(faults);
 
     std::printf("search over %lld titles, %lld searches (goal: under one frame, 16 ms); hits ours %lld, floor %lld\n",
                 static_cast<long long>(names.size()), static_cast<long long>(k.later.size() + 1),
